The update check tests mostly look at a few fields of the status a check returns. They would miss a check that returns one status but stores another, publishes an incomplete one, or loses part of the known release when it fails. Please have the tests hold the returned, stored and published statuses against each other, and confirm that a failure keeps the release details. Also cover a newer release replacing an earlier one, an older version following a newer offer, and a site that goes silent partway through its answer when the time limit is short.

The fixture's check() helper passes the recorder, the shared state, the engine, the site and a fixed limit to check_for_updates, and hands back the returned status. The assertions that follow read individual fields of that value. That is a reasonable start, but the contract is wider. The outcome is also stored in the UpdaterState and published as an "updates:change" event, so three copies of one status exist and can drift apart.

Suppose a check returns "available" while the stored record still says "checking". Under the present helper, an assertion that the returned status equals "available" passes, because the helper does not look at updater_.status(). With the new helper, the text of the stored record contains "checking" and the text of the returned one contains "available", so the comparison fails inside that same call.

I put the stored comparison into check() itself and not into a test of its own. The rule holds for every outcome, including a busy status and an error, so each call through the helper is a useful place to check it. A separate test would cover one or two outcomes and leave the others to chance. The comparison uses EXPECT_EQ, so the caller still receives the status and its own assertions still run.

For the comparison I use the dumped JSON. UpdateStatus declares no equality operator, and comparing two dozen members by hand would be long and easy to get wrong when a member is added. db::to_json writes every key in declared order, with null for an absent value, so equal text means that all written fields agree. A failure then prints both texts, which shows the differing key directly. A small as_text helper keeps that readable.

The published side needs a different placement. A busy status emits nothing, so check() cannot demand an event after every call. I add last_payload(), which gives the text of the newest recorded event, or an empty string when none is recorded. The version cases and the failure cases compare it with the returned status. This relies on the event carrying the whole record, which is probably what publish_update_status does, since it takes a full UpdateStatus and the page has to draw from it.

The version cases gain an events_.clear() before each check. Without it the recorder would hold the events of all earlier cases, and the expected sequence would grow with the position in the table. With it, each case expects exactly "checking" followed by its own outcome. For the manifest with version 1.1.0 that is "checking", "available". This gives successful checks an explicit assertion on the order of events, next to the field assertions that stay in place.

I also add three versions to the table. "v1.0.65" shows that the leading v does not hide a newer version, and "2.0.0" moves the first number. "1.0.63" comes last on purpose. The stored status at that moment is "available" from the case before it, so the expected "up-to-date" shows that an older answer ends the offer. The running version is 1.0.64, so treating any different version as newer would fail this case.

The failure cases assert that release_title is "Big" and latest_version is "1.0.70" after an error. Those are two of the fields that describe a release. If a failed check reset binary_size_bytes from 10 to null and left the title alone, both assertions would still pass. The new release_of helper gathers the release keys into one text, so the same loss gives 10 on one side and null on the other, and the comparison fails.

I do not compare the complete status there, because a failure is meant to change some of it. The status word and the error differ by design, and the check time may differ as well. I also leave totalBytes, progress and downloadedBytes out of release_of, since they belong to a transfer more than to the release, and the rule about failures speaks of the release. The two existing field assertions stay, because their messages are easier to read when the title is what went missing.

The dropped connection is a failure of another sort, because no answer arrives at all. Today that step reads the error sentence and discards the rest of the status. I keep the status in a variable and add the word "error" and the release comparison. It still makes one check, so the two scripted drops are consumed as before, and the following good answer still has to clear the error.

The reverse of keeping a release is replacing it. A check that holds on to old details too eagerly would satisfy the failure cases and still be wrong. So one new test offers 1.0.70 titled "Big" with 10 bytes, then 1.0.71 titled "Bigger" with 20 bytes. The second result must carry 1.0.71, "Bigger" and 20, while current_version remains "1.0.64", because an offer does not change what is running. Both manifests come from a release_reply helper, which the failure test can use for its first answer too.

The time limit is the other gap in the helper. check() always passes kLoopbackLimit, which is 60,000 ms, so its callers cannot ask for a short one. I make the limit a parameter with that value as its default, and existing calls keep their behaviour. The new test passes 300 ms and scripts stall_after(1), so the site sends the head and one body byte and then goes silent. The check has to end as "error" in less than 60 seconds.

That bound is deliberately loose. A tight one, such as half a second, would fail on a loaded machine without any fault in the product. I do not pin the error sentence either, only that it is present and not empty, because the wording for a time-out is still to be checked. On a slow run the 300 ms might pass before the request reaches the server, which would leave the scripted stall waiting. Calling clear_scripts() before the next check removes that risk, and the next check must bring back "available", no error and the same release.

The busy test needs sharper data more than new structure. It sets the status word on an otherwise fresh record and compares just that word. A check that wiped the progress of a running download would pass. I set progress to 40, downloaded_bytes to 4 and total_bytes to 10, and compare the whole text. The opening comment says the tests read both the returned status and the events, so it has to mention the stored status as well.

@@ -1,6 +1,6 @@
 /*
- * Drives check_for_updates against a fake site that answers /api/client/updates. It reads both the
- * returned UpdateStatus and the "updates:change" events recorded during the call. UpdaterState
+ * Drives check_for_updates against a fake site that answers /api/client/updates. It reads the
+ * returned UpdateStatus, the stored one and the "updates:change" events of the call. UpdaterState
  * keeps the last known release between checks, so tests that check several times see earlier
  * results carried forward. A failed check keeps the earlier release and reports only the error; a
  * later good one clears that error.
@@ -27,8 +27,39 @@
   void answer(fakenet::Reply reply) {
     net_.route(kHost, "/api/client/updates", [reply](const fakenet::Request&) { return reply; });
   }
-  db::UpdateStatus check() {
-    return check_for_updates(events_, updater_, engine_, site_, qx::testing::kLoopbackLimit);
+  // A manifest that offers one release.
+  static fakenet::Reply release_reply(const char* version, const char* title, std::uint64_t size) {
+    return fakenet::Reply::json(
+        {{"latest",
+          {{"version", version},
+           {"binaryUrl", "https://quarrix-client.example/downloads/q.exe.gz"},
+           {"binarySizeBytes", size},
+           {"title", title}}}});
+  }
+  // Whatever the outcome, the stored status must be the returned one.
+  db::UpdateStatus check(std::chrono::milliseconds limit = qx::testing::kLoopbackLimit) {
+    auto s = check_for_updates(events_, updater_, engine_, site_, limit);
+    EXPECT_EQ(as_text(updater_.status()), as_text(s));
+    return s;
+  }
+  // Every field of a status, so that a comparison misses none.
+  static std::string as_text(const db::UpdateStatus& s) { return db::to_json(s).dump(); }
+  // The fields that describe the release: what a failed check has to keep.
+  static std::string release_of(const db::UpdateStatus& s) {
+    const auto all = db::to_json(s);
+    auto release = nlohmann::ordered_json::object();
+    for (const char* key :
+         {"latestVersion", "releaseDate", "releaseTitle", "releaseNotes", "downloadUrl", "fileName",
+          "sizeBytes", "sha256", "binaryUrl", "binarySha256", "binarySizeBytes", "changes",
+          "releases"}) {
+      release[key] = all.at(key);
+    }
+    return release.dump();
+  }
+  // The newest event's payload; empty when nothing was recorded.
+  std::string last_payload() const {
+    const auto events = events_.events();
+    return events.empty() ? std::string() : events.back().second.dump();
   }
   // Fails the test if any other event name was recorded, then lists the statuses in the order they
   // were emitted.
@@ -68,8 +99,13 @@
   for (const char* busy : {"downloading", "applying"}) {
     db::UpdateStatus s = updater_.status();
     s.status = busy;
+    s.progress = std::uint8_t{40};
+    s.downloaded_bytes = 4u;
+    s.total_bytes = 10u;
     updater_.set_status(s);
-    EXPECT_EQ(check().status, busy);
+    const auto answered = check();
+    EXPECT_EQ(answered.status, busy);
+    EXPECT_EQ(as_text(answered), as_text(s)) << "the running transfer's numbers stay";
   }
   EXPECT_EQ(net_.request_count(), 0u);
   EXPECT_TRUE(events_.events().empty());
@@ -87,10 +123,17 @@
       {{{"latestVersion", "1.0.64-rc1"}}, "up-to-date"},
       {{{"latestVersion", "1.0.65"}}, "available"},
       {{{"latestVersion", "1.1.0"}}, "available"},
+      {{{"latestVersion", "v1.0.65"}}, "available"},
+      {{{"latestVersion", "2.0.0"}}, "available"},
+      // Last, so that an older version follows an offer and has to end it.
+      {{{"latestVersion", "1.0.63"}}, "up-to-date"},
   };
   for (const auto& c : cases) {
+    events_.clear();
     answer(fakenet::Reply::json(c.manifest));
     const auto s = check();
+    EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", c.status}));
+    EXPECT_EQ(last_payload(), as_text(s));
     EXPECT_EQ(s.status, c.status) << c.manifest;
     // None of these manifests has a "latest" object, so no release fields are filled.
     EXPECT_EQ(s.release_title, std::nullopt) << "no latest release";
@@ -106,11 +149,7 @@
 
 TEST_F(UpdateCheckTest, FailuresKeepTheEarlierReleaseAndSayWhy) {
   // A first good answer fills the release fields; total_bytes is taken from binarySizeBytes.
-  answer(fakenet::Reply::json({{"latest",
-                                {{"version", "1.0.70"},
-                                 {"binaryUrl", "https://quarrix-client.example/downloads/q.exe.gz"},
-                                 {"binarySizeBytes", 10},
-                                 {"title", "Big"}}}}));
+  answer(release_reply("1.0.70", "Big", 10));
   const auto good = check();
   ASSERT_EQ(good.status, "available");
   EXPECT_EQ(good.total_bytes, 10u);
@@ -143,15 +182,59 @@
     EXPECT_TRUE(s.error->starts_with(c.error)) << *s.error;
     EXPECT_EQ(s.release_title, "Big") << "the earlier release stays";
     EXPECT_EQ(s.latest_version, "1.0.70");
+    EXPECT_EQ(release_of(s), release_of(good));
+    EXPECT_EQ(last_payload(), as_text(s));
     // Each failed check still announces "checking" before "error".
     EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "error"}));
   }
   // Two drops: libcurl retries once on a fresh connection when a reused one dies.
   net_.script(kHost, "/api/client/updates", {fakenet::fault::drop(), fakenet::fault::drop()});
-  EXPECT_EQ(check().error, "Could not reach quarrix-client.example to check for updates.");
+  const auto unreached = check();
+  EXPECT_EQ(unreached.status, "error");
+  EXPECT_EQ(unreached.error, "Could not reach quarrix-client.example to check for updates.");
+  EXPECT_EQ(release_of(unreached), release_of(good));
 
   answer(fakenet::Reply::json(json::object()));
   EXPECT_EQ(check().error, std::nullopt) << "a successful check clears the error";
+}
+
+TEST_F(UpdateCheckTest, ANewerReleaseReplacesTheEarlierOne) {
+  answer(release_reply("1.0.70", "Big", 10));
+  ASSERT_EQ(check().status, "available");
+
+  answer(release_reply("1.0.71", "Bigger", 20));
+  const auto s = check();
+  EXPECT_EQ(s.status, "available");
+  EXPECT_EQ(s.latest_version, "1.0.71");
+  EXPECT_EQ(s.release_title, "Bigger");
+  EXPECT_EQ(s.total_bytes, 20u);
+  EXPECT_EQ(s.current_version, "1.0.64") << "an offer does not change what is running";
+}
+
+TEST_F(UpdateCheckTest, ASilentSiteEndsTheCheckAtItsLimit) {
+  answer(release_reply("1.0.70", "Big", 10));
+  const auto good = check();
+  ASSERT_EQ(good.status, "available");
+
+  // The head and one body byte arrive, then nothing more.
+  events_.clear();
+  net_.script(kHost, "/api/client/updates", {fakenet::fault::stall_after(1)});
+  const auto start = std::chrono::steady_clock::now();
+  const auto s = check(std::chrono::milliseconds{300});
+  // A loose bound: a loaded machine may be late, but not by the whole loopback limit.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < qx::testing::kLoopbackLimit);
+  EXPECT_EQ(s.status, "error");
+  ASSERT_TRUE(s.error.has_value());
+  EXPECT_FALSE(s.error->empty());
+  EXPECT_EQ(release_of(s), release_of(good));
+  EXPECT_EQ(statuses(), (std::vector<std::string>{"checking", "error"}));
+
+  // The limit may have passed before the server took the fault.
+  net_.clear_scripts();
+  const auto again = check();
+  EXPECT_EQ(again.status, "available");
+  EXPECT_EQ(again.error, std::nullopt);
+  EXPECT_EQ(release_of(again), release_of(good));
 }
 
 TEST_F(UpdateCheckTest, NoSiteMakesNoRequest) {
